The code that writes links into stored pages states several of its rules twice. Separating a link from its fragment is spelled out both for links that point at a mirrored file and for links that go back to their online URL. The choice of the primary folder for stored files is also repeated, and so is the way an escaped fragment is attached to a local URL. A future correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the text written into stored pages staying exactly as it is today.

`replacement` decides between two outcomes for a link that needs new text. If the mirror keeps a file for it, `localForm` writes the local URL or path. Otherwise, a non-absolute link in markup becomes its absolute online URL. Both outcomes need the link without its fragment, because the fragment names a place in the file and not another file. Both also need the fragment back afterwards, so that the new text still leads to the same place.

Today each outcome does this separation itself. `localForm` calls `StripFragment(link)` and then takes `link.substr(target.size())` as the fragment. The last lines of `replacement` do the same, but the `substr` call sits inside a long return expression that also resolves the link, drops credentials and escapes the result. The arithmetic is correct in both places. The weakness is that it depends on `target` being a leading part of `link`, and that assumption is made twice and only one of the two places carries a comment on the fragment.

The folder rule has the same problem. `pageFile` and `localForm` both call `MakePath` with `kPrimaryFolder` and `false`, so links always point into the primary folder and computing a name creates no folders. The two calls have to agree, because `relativePath(pageFile(), file)` only makes sense when both files are placed under the same rule. At present the reason is explained in `pageFile` alone, and a reader of `localForm` meets the bare arguments without it.

I want one small function for each rule, local to this source file. `splitLink` returns the target and the fragment together in a `SplitLink`. `mirroredFile` maps a URL to its file under the primary folder and carries the explanation that now sits in `pageFile`. `withFragment` attaches an escaped fragment to a local URL or path, which `localForm` currently does in two return statements. `onlineForm` builds the absolute online URL, so the end of `replacement` reads as a choice between two named forms.

These can be free functions in the unnamed namespace, next to `withoutCredentials` and `writable`. Making them private members of `LocalLinks` would mean changing the class declaration for something that needs no state beyond `drives_` and `baseUrl_`, and both of those pass easily as arguments. Keeping them local also leaves the signatures of `replacement`, `localForm` and `pageFile` alone, so the page rewriting and the stylesheet parser keep calling `replacement` exactly as they do now.

One difference between the two forms has to survive. The local form escapes only the fragment with `writable`, because the path has already gone through `FileURL` or `PercentEncodePath`. The online form joins the URL and the raw fragment first and escapes the whole text in one call. It would be tempting to use `withFragment` there too, but that would escape the two pieces separately. `URLEncode` probably gives the same result either way, yet I have no reason to depend on that, so `onlineForm` appends the raw fragment and then calls `writable` once.

Take the link `/docs/a.html#it's` with `relative_` false and a file in the mirror. Now, `target` is `/docs/a.html`, which is 12 characters, and `link.substr(12)` gives `#it's`. The result is the file's URL followed by the escaped fragment, where the apostrophe becomes `%27`, so presumably `#it%27s`. With the new functions, `splitLink` gives the same two pieces, `mirroredFile` the same path, and `withFragment` appends the same escaped text to the same `FileURL` result.

For the other outcome, take `old.html#top` in an attribute, with nothing kept for it. Today `MakeRelativeURL` receives `old.html`, the credentials are dropped from what it returns, `#top` is joined on, and `writable` runs over the complete text. `onlineForm` performs those steps in the same order with the same arguments. A link without a fragment gives an empty second piece in both versions, so appending it adds nothing. The test that leaves an already correct relative link as written still compares `UnURLEncode(target)` with `path`, and `target` has the same value as before.

The lifetimes deserve a check, since `SplitLink` holds two `std::string_view` members. Both refer to the characters of the `link` argument, which stays alive for the whole call, just as the present local views do. In `pageFile`, the result of `MakeURL` is used only within the one expression, and `mirroredFile` returns an owned string. The cached `pageFile_` is still filled on first use only. While I am there, the `fs` alias, declared separately in `relativePath` and in `FileURL`, can be declared once for both.

No new behaviour needs a test, so the existing expectations for rewritten links should hold without change. If I were to strengthen them, I would pin a fragment containing an apostrophe in three cases: a `file://` URL, a relative path to a mirrored file whose text has to change, and a relative link that goes back online. Those cases cover both returns of `withFragment` in `localForm` and the single escaping call in `onlineForm`, which is where a later simplification is most likely to go wrong.

@@ -13,8 +13,27 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A link in two parts: what it names, and the fragment with its "#" ("" when
+// it has none). The fragment names a place in the file, not another file.
+struct SplitLink {
+    std::string_view target;
+    std::string_view fragment;
+};
+
+SplitLink splitLink(std::string_view link) {
+    const std::string_view target = StripFragment(link);
+    return {target, link.substr(target.size())};
+}
+
+// The file that links to url name: they point into the primary folder
+// whichever folder received the files.
+std::string mirroredFile(std::string_view url, const OutputDrives& drives) {
+    return MakePath(url, kPrimaryFolder, false, drives);
+}
+
 std::string relativePath(std::string_view from, std::string_view to) {
-    namespace fs = std::filesystem;
     return fs::path(to).lexically_relative(fs::path(from).parent_path()).generic_string();
 }
 
@@ -38,6 +57,21 @@
     return out;
 }
 
+// A local URL or path, already encoded, with the link's fragment put back.
+std::string withFragment(std::string local, std::string_view fragment) {
+    local += writable(fragment);
+    return local;
+}
+
+// The absolute online URL of a link found on the page at baseUrl, fragment
+// kept.
+std::string onlineForm(std::string_view baseUrl, std::string_view link) {
+    const auto [target, fragment] = splitLink(link);
+    std::string url = withoutCredentials(MakeRelativeURL(baseUrl, target));
+    url += fragment;
+    return writable(url);
+}
+
 }  // namespace
 
 bool KeptAsWritten(std::string_view link) {
@@ -46,7 +80,6 @@
 }
 
 std::string FileURL(std::string_view path) {
-    namespace fs = std::filesystem;
     // A relative output folder is taken from the current folder, as the files were written.
     const std::string absolute = path.starts_with('/') ? std::string(path) : fs::absolute(fs::path(path)).string();
     return "file://" + PercentEncodePath(absolute);
@@ -63,9 +96,8 @@
       relative_(settings.checked(Field::chkRelative)) {}
 
 const std::string& LocalLinks::pageFile() const {
-    // The page is stored under the name its fetched URL maps to; links point
-    // into the primary folder whichever folder received the files.
-    if (!pageFile_) pageFile_ = MakePath(MakeURL(pageUrl_, settings_), kPrimaryFolder, false, drives_);
+    // The page is stored under the name its fetched URL maps to.
+    if (!pageFile_) pageFile_ = mirroredFile(MakeURL(pageUrl_, settings_), drives_);
     return *pageFile_;
 }
 
@@ -75,21 +107,18 @@
     if (admission.url.empty()) return std::nullopt;
     if (admission.kind != Admission::None || queue_.holds(admission.url)) return localForm(admission.url, link);
     if (!inMarkup || isAbsolute(link)) return std::nullopt;
-    const std::string_view target = StripFragment(link);
-    return writable(withoutCredentials(MakeRelativeURL(baseUrl_, target)) + std::string(link.substr(target.size())));
+    return onlineForm(baseUrl_, link);
 }
 
 std::optional<std::string> LocalLinks::localForm(const std::string& url, std::string_view link) const {
-    // The fragment names a place in the file, not another file.
-    const std::string_view target = StripFragment(link);
-    const std::string_view fragment = link.substr(target.size());
-    const std::string file = MakePath(url, kPrimaryFolder, false, drives_);
-    if (!relative_ && (link.starts_with('/') || isAbsolute(link))) return FileURL(file).append(writable(fragment));
+    const auto [target, fragment] = splitLink(link);
+    const std::string file = mirroredFile(url, drives_);
+    if (!relative_ && (link.starts_with('/') || isAbsolute(link))) return withFragment(FileURL(file), fragment);
     const std::string path = relativePath(pageFile(), file);
     // A link that a browser already reads as its file is left byte for byte
     // as the page has it; a query would be cut off by the browser.
     if (target.find('?') == std::string_view::npos && UnURLEncode(target) == path) return std::nullopt;
-    return PercentEncodePath(path).append(writable(fragment));
+    return withFragment(PercentEncodePath(path), fragment);
 }
 
 }  // namespace gleanery
